The thermoregulator's look is limited to a fixed list of pictures per set, so artists cannot lay a gloss, a cap over the needle's hub or any other detail on top without repainting the existing art. Let both "usual" and "upgraded" accept any number of optional "over" child elements with "texture", "x" and "y", drawn upright above the other parts in document order. Data without them must look as it does today.

The constructor fills `_upgradedParts` from the fixed ids "base", "red", "up" and "arr", and the usual set is read from a similarly fixed list that has no needle. Because "arr" is last, the upgraded needle lies above every other picture and nothing can cover its hub. An "over" child in the data has no effect on the look now, and the XML check for unread elements probably reports it as an error.

I read the extra pictures as child elements rather than as more named attributes. Attributes would need an invented id for each picture and a fixed upper count, while `GetFirstChildElement` and `GetNextElement` with a name give any number in document order. Each overlay becomes an ordinary `Part` appended to its set, so no new member is needed, and the purchase fades probably apply to it as they do to the rest of the set. `decor::ReadOffset` already reads the offsets of the other parts, so I use it for "x" and "y" too, and overlays follow the same rules for bad values.

Appending to the upgraded set is harmless, because its overlays start at index 4, after the needle. The usual set is the trap: it has three parts, so its first overlay lands at index 3, which is `ARR`. The present test `i == ARR` looks only at the index and would turn that picture like a needle. I therefore also require that `parts` is `_upgradedParts`. `DrawParts` takes its argument by reference, so comparing addresses identifies the set, provided the caller passes the member itself, which it does. Padding the usual set with an empty placeholder would also keep the index free, but then the drawing would have to skip a part without a texture.

Take `upgradedPosition` (10, 20) and an upgraded "over" with x 5 and y -3. Today `_upgradedParts` holds four parts and the overlay is absent; afterwards it holds a fifth part at (15, 17), above the needle. For a usual "over" at x 4 and y 6, the new fourth part lies at (4, 6). With the index test alone it would be rotated by `45.0f + 15.0f * sway` degrees, which is 45 degrees at a sway of 0; with the added condition it skips the needle branch and stays upright.

A set without "over" children leaves the loop at once, so its parts and their order are unchanged, and the upgraded needle still meets both conditions. An "over" without "texture" is a data error, as it is for any required attribute. Tests should pin down a set without overlays, two overlays drawn in document order, the shift by `upgradedPosition`, and above all that the first usual overlay is not rotated while the upgraded needle still is.

@@ -23,6 +23,19 @@
   return part;
 }
 
+// Appends the pictures of the set's optional "over" children ("texture", "x", "y") in document order,
+// each at offset plus its own point. They are drawn upright above the parts read before them.
+void ReadOverlays(std::vector<ThermoregulatorControl::Part>& parts, WeakObjectSmartPointer<XmlElement> set,
+                  const Point& offset) {
+  for (WeakObjectSmartPointer<XmlElement> over = set->GetFirstChildElement("over"); over != NULL;
+       over = over->GetNextElement("over")) {
+    ThermoregulatorControl::Part part;
+    part.texture = Core::resourceManager.GetTexture(over->GetStringAttribute("texture"));
+    part.point = offset + decor::ReadOffset(over, "x", "y");
+    parts.push_back(part);
+  }
+}
+
 }  // namespace
 
 ThermoregulatorControl::ThermoregulatorControl(WeakObjectSmartPointer<Control> parent,
@@ -32,11 +45,13 @@
   for (const char* id : {"base", "red", "up"}) {
     _usualParts.push_back(ReadPart(usual, id, Point(0, 0)));
   }
+  ReadOverlays(_usualParts, usual, Point(0, 0));
   const Point upgradedPosition = Child(xe, "upgradedPosition")->GetPoint();
   WeakObjectSmartPointer<XmlElement> upgraded = Child(xe, "upgraded");
   for (const char* id : {"base", "red", "up", "arr"}) {
     _upgradedParts.push_back(ReadPart(upgraded, id, upgradedPosition));
   }
+  ReadOverlays(_upgradedParts, upgraded, upgradedPosition);
   _effectPoint = Child(xe, "EffPoint")->GetPoint();
   ThermoregulatorControl::AfterPlayerChange();
 }
@@ -73,8 +88,9 @@
           Rect(part.point.x, part.point.y, texture.width, texture.height + static_cast<int>(sway) - 3), CLIP_ALL);
       part.texture->Draw(part.point.x, part.point.y);
       Render::device.PopClipRect();
-    } else if (i == ARR) {
-      // Between 0 and 90 degrees.
+    } else if (i == ARR && &parts == &_upgradedParts) {
+      // The needle, between 0 and 90 degrees. The usual set has none: its first overlay, if any,
+      // has this index and must stay upright.
       Render::device.PushMatrix();
       Render::device.Translate(static_cast<float>(part.point.x) + 0.5f, static_cast<float>(part.point.y) + 0.5f, 0.0f);
       Render::device.Rotate(&RenderDevice::Z_AXIS, 45.0f + 15.0f * sway);
